Every refresh of the current project's catalog list in the manager loses the translator's place. When a catalog is saved in an editor window, the list is built again with nothing selected, no focused row and the first catalog at the top. In a project with many catalogs, the translator then has to search for the file again after each save. A refresh of the current project should keep the selected catalogs, the focused one and the scroll position, following each catalog by its path when rows have moved. Filling the list for an explicitly given project should behave as before.

UpdateListCat always fills the list from nothing. It replaces m_catalogFiles with what projectcatalogfiles returns, freezes the control, calls ClearAll, and ends with fitcolumns and Thaw. ClearAll throws away the rows, and the selected state, the focused state and the scroll position belong to those rows. Nothing reads them beforehand and nothing sets them afterwards, so the rebuilt list has no selection and starts at its first row.

This matters because the rebuild is not always something the translator asks for. The editor's file code calls NotifyFileChanged on the manager after a catalog is written, and the manager then builds the current project's list again. Somebody who works down a long list, opening and saving one catalog after another, loses the place with every save. The rebuild itself is right, because the counts and the state image have changed. Only the loss of the view is unwanted.

One alternative is to update just the row of the written file and leave the others alone. That would avoid the loss, but a written catalog can also be new in the project's directories, and then a row has to be inserted in sorted order. This would need a second way of filling rows next to the existing one. Keeping the full rebuild and carrying the view across it is smaller and leaves one place that decides what a row shows.

The function already distinguishes the two situations I care about. A project of -1 means the current project, which is what a refresh passes, while an explicit number means that a particular project is to be shown. So I record the view only in the -1 branch. With an explicit number the record stays empty, restoring it does nothing, and the list starts at the top without a selection, as it does now. Carrying the view over there as well would be odd: two projects can share a directory, and choosing the second could then scroll to a catalog in the middle of its list.

Row numbers alone are not enough to restore the view, because a refresh can find files that were added or removed. The record therefore keeps the old m_catalogFiles together with the row numbers, and it has to be taken before that array is replaced. A recorded row keeps its number if the same path still stands there, and otherwise goes to the first row with that path. Checking the old number first also suits a file that lies below two of the directories and is listed twice. A path that has disappeared gives -1 and is skipped. If it was the top row, the list simply starts at its beginning.

Take a project with /p/a.po, /p/b.po and /p/c.po, where /p/c.po is selected in row 2. After a refresh today no row is selected. With the view restored, row 2 still holds /p/c.po and is selected again. If /p/aa.po has appeared meanwhile, the sorted list has /p/b.po in row 2, so the path is looked up and row 3 is selected. If /p/c.po has been deleted, nothing is selected.

The order of restoring needs some care. I set the focus before the selection, so that in a single-selection list moving the focus cannot undo the selection. For the scroll position I first make the last row visible and then the old top row, because EnsureVisible scrolls no further than it must, and coming from below puts the row at the upper edge. All of this happens between fitcolumns and Thaw, so the jump to the end is not painted. Selecting from code does send the control's selection event; probably nothing in the manager handles it, but that should be checked.

A test should select a catalog, call UpdateListCat(-1) and expect the same path to be selected. It should repeat this after adding a file that sorts before the selected one, and after deleting the selected one. A further case should pass the project's number explicitly and expect no selection. The rows, counts and contents of GetCatalogFiles stay as they are in all of these cases.

@@ -5,12 +5,14 @@
  * are rebuilt from it after a change. Choosing a project sets m_curPrj and refills m_catalogFiles,
  * whose order matches the rows, so that an activated row leads straight to its path. Project
  * numbers travel through the list box as client data, because the position of an entry need not be
- * the number of its project.
+ * the number of its project. A refresh of the current project's catalogs keeps the selection and
+ * the scroll position of their list.
  */
 #include "translation/editor/managerframe.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #include <wx/confbase.h>
 #include <wx/dirdlg.h>
 #include <wx/editlbox.h>
@@ -80,6 +82,51 @@
         const int contents = list.GetColumnWidth(column);
         list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
         list.SetColumnWidth(column, std::max(contents, list.GetColumnWidth(column)));
+    }
+}
+
+// What the user had before them in the catalog list: the paths of its rows and the numbers of the
+// selected rows, the focused one and the topmost visible one.
+struct CatalogView {
+    wxArrayString files;
+    std::vector<long> selected;
+    long focused = -1;
+    long top = -1;
+};
+
+CatalogView catalogview(const wxListCtrl& list, const wxArrayString& files) {
+    CatalogView view;
+    if (files.empty())
+        return view;
+    view.files = files;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        view.selected.push_back(row);
+    view.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    view.top = list.GetTopItem();
+    return view;
+}
+
+// The row among `files` of the catalog that `row` showed in the view, or -1 when it is gone. The
+// old number goes first, because a path can be listed twice.
+long rowafter(const CatalogView& view, long row, const wxArrayString& files) {
+    if (row < 0 || size_t(row) >= view.files.size())
+        return -1;
+    const wxString& file = view.files[size_t(row)];
+    return size_t(row) < files.size() && files[size_t(row)] == file ? row : files.Index(file);
+}
+
+void restoreview(wxListCtrl& list, const CatalogView& view, const wxArrayString& files) {
+    // The focus comes first, so that moving it cannot undo the selection.
+    if (const long row = rowafter(view, view.focused, files); row >= 0)
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const long old : view.selected)
+        if (const long row = rowafter(view, old, files); row >= 0)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (const long row = rowafter(view, view.top, files); row >= 0) {
+        // Scrolling up from the end brings the row to the upper edge, not the lower one.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(row);
     }
 }
 
@@ -174,8 +221,12 @@
 
 void ManagerFrame::UpdateListCat(int project) {
     const wxBusyCursor busy;
-    if (project == -1)
+    // Stays empty for a project given by its number, whose list starts at the top.
+    CatalogView view;
+    if (project == -1) {
+        view = catalogview(*m_listCat, m_catalogFiles);
         project = m_curPrj;
+    }
     ManagerProjects projects(config());
     m_catalogFiles = projectcatalogfiles(projects.Dirs(project));
     m_listCat->Freeze();
@@ -198,6 +249,7 @@
         m_listCat->SetItem(row, 5, shownrevisiondate(statistics.lastModified));
     }
     fitcolumns(*m_listCat);
+    restoreview(*m_listCat, view, m_catalogFiles);
     m_listCat->Thaw();
 }
 
